The extractor promises to leave the caller's corner vector untouched when it fails, but the tests barely hold it to that. One test checks that the vector still has three entries and never looks at their values. The tests for kNoCornerAtSeeds and kTooFewCorners ignore the vector after the call.

Three documented refusals have no case in the failure tests: kNoUnitSquare, kNoSquareInImage and kTooSmall. Please cover them, and have the failure tests confirm that earlier entries survive with their values. Also try kTooFewCorners with each seed corner hidden in turn, and make a failing case easy to identify.

The extractor's contract says that the output vector is untouched on failure. A caller that keeps its last good corners in that vector relies on this, so it deserves the same care in the tests as the status codes get.

LeavesTheOutputOnFailure comes closest today. It creates a vector of three default BoardCorner entries, makes four failing calls on it and then expects the size to be 3. If a call overwrote the three entries with coordinates of its own, the size would still be 3 and the test would pass. The entries are also default-constructed, so resetting them to zero would be just as invisible.

The other failure tests check even less. FindsNoBoardInOtherImages, FindsNothingWhereTheSeedsAreElsewhere and NeedsFourCorners each start with an empty vector and compare only the returned status. The gap matters most in NeedsFourCorners. By the time the extractor decides on kTooFewCorners it has probably already located the three corners that are left, so this is the failure where partial results are most likely to leak into the output.

The kTooFewCorners case makes this concrete. Suppose an extractor returned kTooFewCorners but had already pushed three corners into the vector. Under the present check, the returned code equals kTooFewCorners and the test passes. If the vector instead starts with three known entries, it ends with six, or with three different ones, and either the size comparison or the value comparison fails.

The same two checks belong in all of these tests, so I want one helper beside expectGood. It fills a vector with three entries whose twelve coordinates all differ, makes the call, compares the status, and then compares the size and every entry with a copy taken before the call. Distinct non-zero numbers mean that a reset, a reordering or an overwrite shows up. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. That is allowed since the helper returns void.

The alternative is to write the value comparison out in each test. That would repeat the same loop in every place, and the next failure test would easily forget it, which is how the present gap looks. Sharing one vector across several calls, as LeavesTheOutputOnFailure does, is also weaker: after the first call that damages it, there is no telling which call was responsible. A fresh vector per call avoids that.

A helper has one drawback: each failure is reported at a line inside the helper, not at the call. It therefore takes a short description of the case and puts it into a SCOPED_TRACE. This also improves FindsNoBoardInOtherImages, whose loop runs over nine images today without saying which one failed. I pair each image with a name there, which needs the utility header for std::pair. All nine images and their expected status stay as they are.

Next come the missing refusals. The status header defines kNoUnitSquare for board coordinates that are no grid square, kNoSquareInImage for pixels that are no convex quadrangle, and kTooSmall for a side with too few pixels. The failure tests exercise none of them; the only seed-shape error among them is kMirrored. I do not know the order in which the extractor makes its checks, so each new case should have exactly one fault and otherwise use the true seeds on an image that really shows the board.

For kNoUnitSquare I leave the pixels alone and spoil only the board coordinates. One case puts all four on the same point, so the square has no side at all. The other doubles every x. With the default square of 20, a square that spans x from 200 to 220 then spans 400 to 440, so it is 40 wide and still 20 high. I avoid a slight deviation, because the tolerance is the extractor's own business and the contract gives no number for it.

For kNoSquareInImage the obvious input is a crossed quadrangle with two pixels swapped, but its signed area is close to zero, so it sits awkwardly near the mirrored case. A dented quadrangle is cleaner. I pull one seed three quarters of the way towards the opposite one. With pixels (0, 32), (0, 0), (32, 0) and (32, 32), the first seed moves to (24, 8), which lies beyond the diagonal between its neighbours. The signed area drops from 1024 to 256 but keeps its sign, so the seeds still go round the right way and only convexity is lost. I do this for each of the four seeds, since a convexity check can easily miss one corner.

For kTooSmall I shrink the seeds around the middle of their square to a sixteenth. The default square is about 32 pixels wide at the image's centre, so about 2 pixels remain per side. The shape stays convex and keeps its orientation. The exact limit is not documented, so I stay far below any plausible one and do not probe the boundary. Two pixels cannot hold anything that a corner search could use.

NeedsFourCorners currently copies the patches of the first three seeds into a grey image, so the hidden corner is always the last one. Hiding each seed in turn keeps that case and adds three more. The image has to be created anew for each turn, otherwise patches from the previous turn would accumulate and all four corners would soon be visible. The patch geometry does not change: 45-pixel patches around corners 60 pixels apart still hold one corner each.

The image cases in LeavesTheOutputOnFailure stay, and I add a 16-bit image. Depth samples in this product are 16-bit, so it is the wrong format a host is most likely to pass, and it breaks the 8-bit requirement just as the float image does. The comment above that test also says that the seeds are mirrored around x = 640. Since the code computes 640 minus x, the axis is really x = 320, so I correct that wording while the test is being rewritten.

The new expectations rest on the documented contract and on the statuses' descriptions, not on knowledge of the extractor's internals. They should hold as the program stands, but the suite still has to be run to confirm it, above all for the three statuses that gain their first cases here. The successful extractions and their bounds are not part of this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -33,6 +34,22 @@
   EXPECT_GE(comparison.recall(), 0.995);
   EXPECT_EQ(comparison.wrong, 0U);
   EXPECT_LE(comparison.rms, rms);
+}
+
+// Expects the given status, and the entries that the vector held before the call to be all that it
+// holds afterwards, with the same values. `what` names the case in a failure's message.
+void expectRefused(const char* what, const cv::Mat& image,
+                   const std::array<BoardCorner, 4>& seeds, int status) {
+  SCOPED_TRACE(what);
+  const std::vector<BoardCorner> before{
+      {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}};
+  std::vector<BoardCorner> corners = before;
+  EXPECT_EQ(extractCorners(image, seeds, corners), status);
+  ASSERT_EQ(corners.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(corners[i].pixel, before[i].pixel);
+    EXPECT_EQ(corners[i].onBoard, before[i].onBoard);
+  }
 }
 
 // A board of 16 by 12 squares of 12.5 has 17 by 13 corners, and all of them must be found.
@@ -254,19 +271,46 @@
   EXPECT_GE(comparison.recall(), 0.995);
 }
 
-// Each failure returns its status and leaves the three earlier entries in the vector. Seeds
-// mirrored left to right around x = 640 give kMirrored.
+// Each failure returns its status and leaves the earlier entries in the vector. Seeds mirrored
+// left to right around x = 320 give kMirrored.
 TEST(ExtractCorners, LeavesTheOutputOnFailure) {
   const BoardView view = makeView({});
   const auto seeds = view.seedsOf(view.centralSquare());
-  std::vector<BoardCorner> corners(3);
-  EXPECT_EQ(extractCorners(cv::Mat(), seeds, corners), kBadImage);
-  EXPECT_EQ(extractCorners(cv::Mat3b(480, 640), seeds, corners), kBadImage);
-  EXPECT_EQ(extractCorners(cv::Mat1f(480, 640), seeds, corners), kBadImage);
+  expectRefused("empty", cv::Mat(), seeds, kBadImage);
+  expectRefused("three channels", cv::Mat3b(480, 640), seeds, kBadImage);
+  expectRefused("16-bit", cv::Mat1w(480, 640), seeds, kBadImage);
+  expectRefused("float", cv::Mat1f(480, 640), seeds, kBadImage);
   auto mirrored = seeds;
   for (BoardCorner& seed : mirrored) seed.pixel.x = 640 - seed.pixel.x;
-  EXPECT_EQ(extractCorners(view.image, mirrored, corners), kMirrored);
-  EXPECT_EQ(corners.size(), 3U);
+  expectRefused("mirrored", view.image, mirrored, kMirrored);
+}
+
+// The image shows the board and each case spoils the true seeds in one way only.
+TEST(ExtractCorners, RefusesSeedsThatAreNoSquare) {
+  const BoardView view = makeView({});
+  const auto seeds = view.seedsOf(view.centralSquare());
+
+  auto onePoint = seeds;
+  for (BoardCorner& seed : onePoint) seed.onBoard = seeds[0].onBoard;
+  expectRefused("one point of the board", view.image, onePoint, kNoUnitSquare);
+  auto stretched = seeds;
+  for (BoardCorner& seed : stretched) seed.onBoard.x *= 2;
+  expectRefused("twice as wide as high", view.image, stretched, kNoUnitSquare);
+
+  // One corner goes past the diagonal between its neighbours. The seeds still go round the right
+  // way, but the quadrangle is no longer convex.
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto dented = seeds;
+    dented[k].pixel += 0.75F * (seeds[(k + 2) % 4].pixel - seeds[k].pixel);
+    SCOPED_TRACE(k);
+    expectRefused("dented", view.image, dented, kNoSquareInImage);
+  }
+
+  // About two of the square's 32 pixels are left.
+  auto shrunk = seeds;
+  const cv::Point2f centre = 0.5F * (seeds[0].pixel + seeds[2].pixel);
+  for (BoardCorner& seed : shrunk) seed.pixel = centre + 0.0625F * (seed.pixel - centre);
+  expectRefused("shrunk", view.image, shrunk, kTooSmall);
 }
 
 // Every image is refused at the seeds: uniform, a ramp, noise, stripes, and images one pixel high
@@ -283,11 +327,17 @@
       stripes(y, x) = x / 16 % 2 == 0 ? 20 : 220;
       dots(y, x) = x / 16 % 2 == 0 && y / 16 % 2 == 0 ? 20 : 220;
     }
-  std::vector<BoardCorner> corners;
-  for (const cv::Mat1b& image :
-       {cv::Mat1b(1, 1, uchar{7}), cv::Mat1b(480, 640, uchar{0}), cv::Mat1b(480, 640, uchar{255}),
-        noise, ramp, stripes, dots, cv::Mat1b(1, 640, uchar{9}), cv::Mat1b(480, 1, uchar{9})})
-    EXPECT_EQ(extractCorners(image, seeds, corners), kNoCornerAtSeeds);
+  const std::vector<std::pair<const char*, cv::Mat1b>> images{
+      {"one pixel", cv::Mat1b(1, 1, uchar{7})},
+      {"black", cv::Mat1b(480, 640, uchar{0})},
+      {"white", cv::Mat1b(480, 640, uchar{255})},
+      {"noise", noise},
+      {"ramp", ramp},
+      {"stripes", stripes},
+      {"dots", dots},
+      {"one row", cv::Mat1b(1, 640, uchar{9})},
+      {"one column", cv::Mat1b(480, 1, uchar{9})}};
+  for (const auto& [what, image] : images) expectRefused(what, image, seeds, kNoCornerAtSeeds);
 }
 
 // A 16-pixel shift is half of the default 32-pixel square, so the seeds land between crossings. A
@@ -295,11 +345,10 @@
 TEST(ExtractCorners, FindsNothingWhereTheSeedsAreElsewhere) {
   const BoardView view = makeView({});
   auto seeds = view.seedsOf(view.centralSquare());
-  std::vector<BoardCorner> corners;
   for (BoardCorner& seed : seeds) seed.pixel += cv::Point2f(16, 0); // half a square off
-  EXPECT_EQ(extractCorners(view.image, seeds, corners), kNoCornerAtSeeds);
+  expectRefused("between crossings", view.image, seeds, kNoCornerAtSeeds);
   for (BoardCorner& seed : seeds) seed.pixel += cv::Point2f(90000, 0);
-  EXPECT_EQ(extractCorners(view.image, seeds, corners), kNoCornerAtSeeds);
+  expectRefused("outside the image", view.image, seeds, kNoCornerAtSeeds);
 }
 
 TEST(ExtractCorners, NeedsFourCorners) {
@@ -308,16 +357,19 @@
   BoardView view = makeView(options);
   const cv::Point square = view.centralSquare();
   const auto seeds = view.seedsOf(square);
-  // Only three corners of the square are left to see.
-  cv::Mat1b image(480, 640, uchar{128});
-  // Each 45-pixel patch is centred on a seed's pixel. With 60-pixel squares, no patch holds
-  // another corner.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const cv::Rect shown(cv::Point(seeds[k].pixel) - cv::Point(22, 22), cv::Size(45, 45));
-    view.image(shown).copyTo(image(shown));
-  }
-  std::vector<BoardCorner> corners;
-  EXPECT_EQ(extractCorners(image, seeds, corners), kTooFewCorners);
+  // Only three corners of the square are left to see, with each of the four hidden in turn.
+  for (std::size_t hidden = 0; hidden < 4; ++hidden) {
+    cv::Mat1b image(480, 640, uchar{128});
+    // Each 45-pixel patch is centred on a seed's pixel. With 60-pixel squares, no patch holds
+    // another corner.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k == hidden) continue;
+      const cv::Rect shown(cv::Point(seeds[k].pixel) - cv::Point(22, 22), cv::Size(45, 45));
+      view.image(shown).copyTo(image(shown));
+    }
+    SCOPED_TRACE(hidden);
+    expectRefused("one corner hidden", image, seeds, kTooFewCorners);
+  }
 }
 
 } // namespace
